When several runs or children adjust max_map_count or the huge page count at about the same time, RaiseMapCount and EnsureFreeHugePages can act on numbers that are already out of date. max_map_count can then drop below what another run needs, or a call can succeed or fail wrongly because the last run has just put the old value back. Decisions made once the state is locked should rest on current values.

RaiseMapCount reads max_map_count into nNow first and only then calls LockState, which can wait while another run holds the lock. Everything after that, the comparison with nNeeded, the value recorded in s.nMapCount and the write, uses the number from before the wait. EnsureFreeHugePages has a related mismatch: nNow is read under the lock, but the nFree in nNow + (nNeeded - nFree) was counted before the lock was taken.

Two interleavings show the damage for max_map_count. Suppose nNeeded is 150000 and nNow is read as 65530, and another run raises the value to 300000 while this one waits. The present code still sees 65530 < 150000 and writes 150000, which is below what the other run needs. With the value read after PruneRuns, nNow is 300000 and nothing is written. In the other direction, nNow is read as 300000 because another run raised it, and that run then puts back 65530 and leaves. With no value recorded, nFound becomes 300000, so this run is not registered and nothing is raised, although the limit is 65530. Read under the lock, nNow is 65530, so the run registers, records 65530 and writes 150000.

The early return has the same weakness, because the value is read before stat looks for the state file. A run that leaves between the two makes an old, raised value look like the machine's own. Merely swapping the two steps would open the opposite gap, where a run arrives after the look and raises the value before the reading. I therefore look for the file on both sides of the reading. Another run would have to arrive, raise the value, put it back and leave between the two looks to go unnoticed, and I accept that. Always taking the lock would close even this gap, but it would touch the state directory for runs that have nothing to record, so I keep the shortcut.

For huge pages, suppose nNeeded is 4500 and 4000 pages are free before the lock, but the last large-page run leaves and the count falls to 10, all free. The present code asks for 10 + 500 = 510 pages, which cannot satisfy the call. Counting again under the lock gives 10 + 4490 = 4500. I do not simply replace nFree with the new count, though. If a sibling child has just raised the count for its own growth and has not mapped the pages yet, they look free, and relying on them would leave one of the two short. Taking the smaller of the two counts handles the drop and still asks for at least as much as today when the count has risen.

A test should hold the flock on the state file in a second process, change the setting while the call waits, and then release the lock. It should check that a larger max_map_count survives and that a restored smaller one is raised again. It should also check that the shortcut leaves no state file behind when the limit is already high enough and no run has recorded anything.

@@ -334,16 +334,23 @@
 
 int RaiseMapCount(long long nNeeded)
 {
-    const long long nNow = ReadSysctlNumber(kMapCountPath);
-    // Enough already, and no run raised it: nothing to record.
+    // Enough already, and no run raised it: nothing to record. A run makes the state file
+    // before it raises the value and removes it after putting the value back, so the file
+    // is looked for on both sides of the reading: a run that arrives or leaves meanwhile
+    // is seen by one of the two looks.
     struct stat st {};
     char szPath[1024];
     snprintf(szPath, sizeof szPath, "%s/%s", StateDir(), kStateName);
-    if (nNow >= nNeeded && stat(szPath, &st) != 0)
+    const bool fNoFileBefore = stat(szPath, &st) != 0;
+    const bool fEnough = ReadSysctlNumber(kMapCountPath) >= nNeeded;
+    if (fNoFileBefore && fEnough && stat(szPath, &st) != 0)
         return 0;
     Locked locked = LockState(true);
     State& s = locked.state;
     PruneRuns(&s, false);
+    // Read afresh: another run may have raised the value or put it back while this one
+    // waited for the lock.
+    const long long nNow = ReadSysctlNumber(kMapCountPath);
     const long long nFound = s.nMapCount >= 0 ? s.nMapCount : nNow;
     if (nNeeded > nFound)
         AddSelf(&s, 0);
@@ -351,6 +358,7 @@
     if (nNow < nNeeded) {
         if (s.nMapCount < 0)
             s.nMapCount = nNow;
+        // nNow was read under the lock, so this does not lower what another run raised.
         if (!WriteSysctlNumber(kMapCountPath, nNeeded))
             nResult = -1;
     }
@@ -411,6 +419,12 @@
         State& st = locked.state;
         PruneRuns(&st, false);
         AddSelf(&st, 1);
+        // Pages that were free before the lock was taken may be gone, given back by the
+        // last run to leave. Pages that became free since may be the ones another child
+        // has just asked for, so they are not counted on: the smaller number holds.
+        const long long nFreeNow = AvailableHugePages(nPageKB);
+        if (nFreeNow < nFree)
+            nFree = nFreeNow;
         const long long nNow = ReadSysctlNumber(kHugePagesPath);
         if (st.nHugePages < 0)
             st.nHugePages = nNow;
